sorv.list gives back the whole listing, and a caller who wants only some origins, say the attributes that the file's MIME type declares, has to build a row for every attribute and then sort them out in Python. Let sorv.list take an optional origin argument: one of the names that Attribute.origin shows, or an iterable of them. Only attributes of those origins should come back, in the same order as now. A name that is no origin should raise ValueError and a wrong kind of object TypeError, so that a misspelling does not look like a file without attributes. Without the argument the result stays as it is.

Today list takes a path and withValues, asks the library for the listing and then walks over all of it. Nothing in that loop decides whether an attribute is wanted: each one gets a Listed row with its names converted by fsObject. The origin is already known for every attribute at that point, because the library's listing carries it.

Origin is the natural thing to select by. It separates the system's own attributes and a file manager's from those that the file's type declares and from everything else. A caller can filter on it afterwards in Python, but only after every row has been made, and a misspelled comparison there gives an empty result without any complaint. A filter in the binding can refuse the misspelling.

I considered a filter on the type code instead. It is weaker, since the type of an attribute that could not be read is not known, so there would be no right answer for such a row. The documentation of Attribute says that the names and the origin hold even when error is set, so an origin filter has a definite answer for every row. I note this in the loop, because it is the reason why no special case for each.error is needed.

The argument accepts None, a single str, or an iterable of str. None has to mean no filter, so the converter returns an empty optional for it, while an empty iterable gives an empty set and therefore an empty list. Those two cases must stay distinct: a program that computes its origins and ends up with none of them asked for nothing, not for everything. The single str needs its own branch, as a Python str is itself iterable and 'BeOS' would otherwise be taken apart into characters and refused at 'B'.

For the names I go through origin_name, the same function that fills row.origin, instead of a second table of strings. What a caller reads from one row can then be passed straight back as the argument. The comparison is exact, so 'Native' is not 'native'. I prefer that to ignoring case, because the four spellings are fixed and already documented.

The comparison happens between Python objects and not between C++ strings. A str with a lone surrogate has no UTF-8 form, and casting it to std::string would fail with an unrelated exception. With equal it simply matches none of the four names, and repr shows it safely escaped in the ValueError. An element that is not a str at all, such as an int or the integers that a bytes object yields, gets a TypeError instead. An object that cannot be iterated gets Python's own TypeError.

The conversion belongs before the library call, next to the FsName for the path. The GIL is held there, which the iteration over a Python object requires, and a wrong origin raises before the file is read. The lambda that releases the GIL touches no Python object, and the converted set is plain C++ data that the loop consults later.

Take a file with three attributes: BEOS:TYPE with the origin 'BeOS', Pages with 'native' and url with 'foreign'. At present sorv.list(path) gives three rows, and passing origin='native' fails, since the binding knows no such argument. With the new code the first call still gives three rows, origin='native' gives the Pages row alone, and origin=('BeOS', 'foreign') gives BEOS:TYPE and url in the order of the listing, whatever order the tuple has. The call with origin='Native' raises ValueError with the text "unknown origin 'Native': not 'BeOS', 'Tracker', 'native' or 'foreign'".

The filter works on the finished listing, so with values=True the library still reads the values of attributes that are then left out. What is saved is the building of their rows. The library call takes the path and whether to read values, so reading less would be a matter for the library, and I leave it there. The new argument goes last and defaults to None, which keeps list(path) and list(path, True) working as before. The first line of the docstring states the signature and has to gain the argument along with the binding.

Tests should pin down a single name, several names at once, and that the order of the listing survives. They should also cover None against an empty tuple, a repeated name giving no duplicate rows, ValueError for an unknown or wrongly cased name, and TypeError for a number and for bytes. One more case is a row whose error is set, which should be kept when its origin is asked for; whether the existing tests have a way to provoke such a row still has to be checked.

@@ -2,6 +2,7 @@
 // the GIL released, and gives its result or raises the error for the path as given.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -98,11 +99,47 @@
   raiseOsError(error, path);
 }
 
+// The origin that a str names, spelled as the rows show it. The comparison is Python's own, so
+// that a str without a UTF-8 form is refused as an unknown origin like any other.
+sorv::origin originNamed(py::handle name) {
+  if (!py::isinstance<py::str>(name)) {
+    throw py::type_error("origin must be None, a str or an iterable of str");
+  }
+  for (sorv::origin each : {sorv::origin::beos, sorv::origin::tracker, sorv::origin::native,
+                            sorv::origin::foreign}) {
+    if (name.equal(py::str(std::string(origin_name(each))))) {
+      return each;
+    }
+  }
+  raiseValueError("unknown origin " + std::string(py::repr(name)) +
+                  ": not 'BeOS', 'Tracker', 'native' or 'foreign'");
+}
+
+// The origins that list keeps: None gives no set and so keeps them all, while an empty iterable
+// gives an empty set, which keeps none.
+std::optional<std::set<sorv::origin>> originArgument(py::handle given) {
+  if (given.is_none()) {
+    return std::nullopt;
+  }
+  std::set<sorv::origin> wanted;
+  // A str is an iterable too, and would be taken apart into its characters below.
+  if (py::isinstance<py::str>(given)) {
+    wanted.insert(originNamed(given));
+  } else {
+    for (py::handle each : given) {
+      wanted.insert(originNamed(each));
+    }
+  }
+  return wanted;
+}
+
 // Reads the listing without the GIL, then builds the rows with it, since each row holds Python
 // objects. A failure of the whole listing raises; a failure of one attribute is kept in its row,
-// so the other attributes still come back.
-std::vector<Listed> list(py::handle path, bool withValues) {
-  FsName file(path);
+// so the other attributes still come back. The origins are converted first, so that a wrong one
+// raises before the file is read.
+std::vector<Listed> list(py::handle path, bool withValues, py::handle origins) {
+  FsName file(path);
+  std::optional<std::set<sorv::origin>> wanted = originArgument(origins);
   result<std::vector<attribute>> listed = [&] {
     py::gil_scoped_release released;
     return sorv::list(file.bytes(), withValues ? values::read : values::skip);
@@ -113,6 +150,11 @@
   std::vector<Listed> rows;
   rows.reserve(listed->size());
   for (attribute& each : *listed) {
+    // The origin holds even for an attribute that could not be read, so its row is kept or left
+    // out like any other.
+    if (wanted && wanted->count(each.origin) == 0) {
+      continue;
+    }
     Listed row;
     row.name = fsObject(each.name, file.isBytes());
     row.kernelName = fsObject(each.kernel_name, file.isBytes());
@@ -201,12 +243,16 @@
 reason for a value that does not parse or fit, TypeError for a value of a kind that the
 type does not take, and the OSError of a failure of the file.)";
 
-const char kListDoc[] = R"(list(path, values=False)
+const char kListDoc[] = R"(list(path, values=False, origin=None)
 --
 
 Every attribute of the file, in the order in which the kernel lists them, with origins
 against the schema of the file's MIME type; with values=True each with its value. Names
-are str, decoded as os.fsdecode does, or bytes when the path is bytes.)";
+are str, decoded as os.fsdecode does, or bytes when the path is bytes.
+
+With an origin, 'BeOS', 'Tracker', 'native' or 'foreign' as Attribute.origin shows it, or
+an iterable of them, only the attributes of those origins; an empty iterable gives none.
+Raises ValueError for a str that is no origin and TypeError for another object.)";
 
 const char kRemoveDoc[] = R"(remove(path, name)
 --
@@ -258,7 +304,8 @@
   module.def("get", &get, py::arg("path"), py::arg("name"), kGetDoc);
   module.def("set", &set, py::arg("path"), py::arg("name"), py::arg("value"),
              py::arg("type") = py::none(), py::arg("create_only") = false, kSetDoc);
-  module.def("list", &list, py::arg("path"), py::arg("values") = false, kListDoc);
+  module.def("list", &list, py::arg("path"), py::arg("values") = false,
+             py::arg("origin") = py::none(), kListDoc);
   module.def("remove", &remove, py::arg("path"), py::arg("name"), kRemoveDoc);
   module.def("rename", &rename, py::arg("path"), py::arg("old"), py::arg("new"), kRenameDoc);
 }
